When the announcement service answers the feed request with a redirect, the poll fails with a decoding error, because the redirect's own body is read as the feed. Moving the feed to another path or host therefore silences announcements on installed clients, and the error hides the cause. A poll should follow redirects that carry a Location, relative ones included, for up to three hops, and read the feed from the final answer. It must never go from HTTPS back to HTTP. Redirects that are invalid, refused or too many should fail with an error that says so, and a failed request after a redirect should name the host.

Today `fetch_announcement_feed` sends one request and sorts the answer by status with a single test: 400 to 599 is an error, and everything else goes on to the body. A 301 or 302 is neither an error by that test nor a feed, so it falls through to `deserialize_announcement_response`. The Location header, which says where the feed now is, is not consulted at all.

Take a 301 with an empty body and a Location of "/v2/announcements?lang=en". Under the present lines, 301 is below 400, `body_ok()` is true, the size check passes for zero bytes, and the decoder gets an empty string. That is no JSON document, so the fetch throws an error headed "decode announcement feed". Whoever reads it looks for a broken feed, although the service has only moved it.

The same answer under the new lines is recognised by `redirect_target`. The Location is resolved against the URL that was just requested, which keeps the scheme and host and replaces the path and query. A second request goes there, and if it returns 200 with a feed, that body is decoded and the poll continues as if the first address had answered.

I could instead treat 3xx as one more error status. That would give a better message, but announcements would still stop until every client gets a new base URL. The service has already told us where to go, and the URL class has a `join` that resolves references, so following the redirect takes little more code than reporting it.

Following redirects inside the shared HTTP client is the other option. Its contract is to return an answer of any status to the caller, and other callers probably rely on seeing a 3xx themselves. The feed request is a plain GET whose headers hold only a User-Agent, so repeating it elsewhere is harmless here, and I keep the policy local. I assume that the client does not follow redirects on its own, which is worth confirming.

I accept 301, 302, 303, 307 and 308. For a GET they all come to the same thing: ask again at the address given. A 304 has no new address, and a 300 offers a choice, so both keep the treatment they have today. A redirect status with a missing or empty Location also counts as the final answer and reaches the decoder as before, because there is nowhere to send the request.

The scheme needs a rule. An HTTPS feed that is redirected to plain HTTP must not be followed, while HTTP to HTTPS is an improvement, and HTTP to HTTP leaves things as they were. So the target must be HTTPS or have the same scheme as the URL it came from. Otherwise the fetch fails with "invalid announcement redirect", and the cause underneath names both schemes. A Location that cannot be parsed gets the same outer message with the parser's reason below it.

A redirect can also point back at itself, so the number of hops needs a limit. I set `kMaxRedirects` to 3, which leaves room for a scheme upgrade, a host move and a path move in one chain. With a service that always redirects to its own address, the first answer and the three that follow it are all redirects. The fourth answer finds `followed` equal to 3, and the fetch throws "announcement feed redirected more than 3 times" after four requests. Counting hops also stops loops that run through several addresses, so I need no set of visited URLs.

The deadline follows from that limit. `total_deadline` is 15 seconds and covers one request from connecting to the last body byte, so it starts again at each hop. A fetch that follows three slow redirects can take 60 seconds in the worst case. That seems acceptable for a background poll, and a shared deadline would make an ordinary redirect compete with the real download for time. I state the figure beside the setting so that a later change to either number takes the other into account.

To send more than once, I move the sending part into a small coroutine, `request_feed`. It builds the request with the same User-Agent, keeps the pattern of capturing the exception and rethrowing it outside the handler, and still turns a body limit error into the `kTooLarge` message. It takes the heading of the error as an argument. The first request keeps "request announcement feed", while later ones use "follow announcement redirect to" and the host. Without that, a refused connection at the new host would look like a fault of the configured one.

I parse the requested URL only once a redirect has arrived. Parsing it before the first request would be tidier, but a malformed base URL would then fail at a different step with a different message. As it is, such a URL still goes to the client unparsed and fails there under the existing heading.

The status and body checks stay where they are and now apply to the last answer in the chain. A 404 at the new address is therefore reported as an HTTP error, and the size limit holds for the feed that is really decoded. The body of a followed redirect is not looked at, so a short HTML page or a body that broke off does no harm. One consequence is deliberate: a 302 that carries both a Location and a valid feed in its own body is accepted today, and from now on the Location wins.

For callers the signature and the returned type stay the same. The poller awaits `run_announcement_poll` with its window, and a redirect that cannot be followed throws from the fetch, before any record is selected. The declaration's comment still speaks of one request of the feed, which is now true only when no redirect is involved. It deserves a new wording when the header is next touched.

Tests should pin the boundary from both sides: three redirects followed by a feed succeed, and a fourth redirect fails with the count in its message. Further cases are a relative Location, an HTTPS answer that points to HTTP and is refused without a second request, and a 302 without a Location that still ends in the decoding error. A redirect to a closed port should show the heading with the host, and a redirect to a 404 should show the status error. After a refused redirect, the window should hold exactly the ids it held before.

@@ -1,7 +1,8 @@
 /*
  * Fetches the announcement feed over HTTP, filters and tidies its records, and prints one event
- * line for each that passes. A poll builds the URL, sends the request, checks status and body,
- * decodes the answer and then runs the records through selection in feed order. The caller's
+ * line for each that passes. A poll builds the URL, sends the request, follows a few redirects,
+ * checks status and body of the last answer, decodes it and then runs the records through
+ * selection in feed order. A redirect that is refused fails the fetch. The caller's
  * SeenIdWindow is the state carried from poll to poll: selection both consults and extends it, so
  * an id is announced once for as long as the window remembers it. A failed fetch throws before the
  * window is touched.
@@ -30,6 +31,9 @@
 constexpr size_t kMaxContentChars = 8000;
 constexpr size_t kMaxActionChars = 80;
 constexpr std::string_view kTooLarge = "announcement response exceeded 2 MiB";
+// Room for a scheme upgrade, a new host and a new path in one chain. The limit also ends loops,
+// whatever number of addresses they run through.
+constexpr int kMaxRedirects = 3;
 
 // Texts here come from the record reader, so they are well-formed UTF-8.
 size_t char_count(std::string_view s) {
@@ -61,6 +65,53 @@
 bool is_body_limit(const std::error_code& code) {
   return code &&
          code == std::error_code(boost::system::error_code(boost::beast::http::error::body_limit));
+}
+
+// The statuses that ask for the same GET at another address. 300 and 304 are not among them.
+bool is_redirect(unsigned status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The URL to which the answer to a request for `from` sends the client on, or nullopt when that
+// answer is the final one. A redirect without a Location has nowhere to go and counts as final.
+std::optional<std::string> redirect_target(const std::string& from, const http::Response& answer) {
+  if (!is_redirect(answer.status)) return std::nullopt;
+  const auto location = answer.header("Location");
+  if (!location || location->empty()) return std::nullopt;
+  return with_context("invalid announcement redirect", [&] {
+    // The Location may be relative: "/v2/feed" keeps the scheme and host of `from`.
+    const Url base(from);
+    const Url target = base.join(*location);
+    // Going from HTTP to HTTPS is fine, the way back is not.
+    if (target.scheme() != "https" && target.scheme() != base.scheme()) {
+      throw Error(fmt::format("a redirect from {} to {} is not followed", base.scheme(),
+                              target.scheme()));
+    }
+    return target.to_string();
+  });
+}
+
+// Sends one request and returns its answer, whatever the status. `step` heads the error when no
+// answer arrives.
+Task<http::Response> request_feed(const http::Client& client, std::string url, std::string step) {
+  http::Request request;
+  request.url = std::move(url);
+  request.headers.emplace_back("User-Agent", std::string("KorvaLine/") + build::version);
+
+  std::optional<http::Response> answer;
+  std::exception_ptr failure;
+  try {
+    answer = co_await client.send(std::move(request));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    const Error e = Error::from(failure);
+    // A declared length above the limit is refused with the head.
+    if (is_body_limit(e.code())) throw Error(std::string(kTooLarge));
+    throw e.context(std::move(step));
+  }
+  co_return std::move(*answer);
 }
 
 }  // namespace
@@ -175,6 +226,7 @@
 
 http::ClientOptions announcement_client_options(std::string extra_ca_pem) {
   http::ClientOptions o;
+  // Starts again for each request, so a fetch that follows kMaxRedirects redirects can take 60 s.
   o.total_deadline = std::chrono::seconds(15);
   o.max_body_bytes = kMaxFeedBodyBytes;
   o.extra_ca_pem = std::move(extra_ca_pem);
@@ -184,42 +236,38 @@
 Task<AnnouncementResponse> fetch_announcement_feed(const http::Client& client, std::string base_url,
                                                    std::string lang,
                                                    std::optional<std::string> since) {
-  http::Request request;
-  request.url = announcement_feed_url(base_url, lang, since);
-  request.headers.emplace_back("User-Agent", std::string("KorvaLine/") + build::version);
-
-  std::optional<http::Response> answer;
-  std::exception_ptr failure;
-  try {
-    answer = co_await client.send(std::move(request));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    const Error e = Error::from(failure);
-    // A declared length above the limit is refused with the head.
-    if (is_body_limit(e.code())) throw Error(std::string(kTooLarge));
-    throw e.context("request announcement feed");
-  }
-  if (answer->status >= 400 && answer->status <= 599) {
+  std::string url = announcement_feed_url(base_url, lang, since);
+  auto answer = co_await request_feed(client, url, "request announcement feed");
+  // The checks after this loop see the last answer only; the body of a followed redirect is
+  // ignored, even when reading it failed.
+  int followed = 0;
+  while (auto target = redirect_target(url, answer)) {
+    if (followed++ == kMaxRedirects) {
+      throw Error(fmt::format("announcement feed redirected more than {} times", kMaxRedirects));
+    }
+    url = std::move(*target);
+    std::string step = fmt::format("follow announcement redirect to {}", Url(url).host());
+    answer = co_await request_feed(client, url, std::move(step));
+  }
+  if (answer.status >= 400 && answer.status <= 599) {
     const auto reason =
-        boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(answer->status));
+        boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(answer.status));
     throw Error({"announcement service returned an error",
-                 fmt::format("HTTP status {} {}", answer->status, std::string_view(reason))},
+                 fmt::format("HTTP status {} {}", answer.status, std::string_view(reason))},
                 {});
   }
   // The head can arrive and the body still fail. body() is called here for the Error it raises, so
   // that a body over the limit gets the same message as one refused by its declared length, and
   // other errors name the reading step.
-  if (!answer->body_ok()) {
+  if (!answer.body_ok()) {
     try {
-      (void)answer->body();
+      (void)answer.body();
     } catch (const Error& e) {
       if (is_body_limit(e.code())) throw Error(std::string(kTooLarge));
       throw e.context("read announcement response");
     }
   }
-  const std::string& body = answer->body();
+  const std::string& body = answer.body();
   if (body.size() > kMaxFeedBodyBytes) throw Error(std::string(kTooLarge));
   co_return with_context("decode announcement feed",
                          [&] { return deserialize_announcement_response(body); });
